`Host::readClipboard` can return true while handing back something other than the text the clipboard owner holds. Text longer than 16384 bytes comes back cut off at that length. When the owner announces an incremental (INCR) transfer, the caller gets a byte of the announcement instead of the text. A test comparing clipboard contents then blames the wrong program.

We want the complete text in both cases. If the transfer stalls, or the data is not made of 8-bit units, the call should return false and leave `out` untouched. Short text must keep working as it does today.

`readClipboard` asks the owner to convert CLIPBOARD to UTF8_STRING into the TEST_PASTE property on its own asker window. It waits for the SelectionNotify and then calls `XGetWindowProperty` once. That single call is where the text goes wrong. Everything it returns is taken as the final text as long as `data` is non-null.

The first fault is the length. The call asks for 4096 units of four bytes starting at offset 0, so it can deliver at most 16384 bytes. Xlib reports how much is left in `remaining`, but the present code never looks at that variable. It assigns what it has to `out`, sets `ok` and returns true, so the caller cannot tell a complete text from a truncated one.

The second fault is the type. Under the selection conventions, an owner with a lot of data may answer with a property of type INCR, whose value is only a size hint. The requestor deletes that property to start the transfer, then reads and deletes one piece after another until a zero-length piece arrives. The present code fills in `type` and `format` but ignores both, so it treats the size hint as if it were text.

Two inputs show this. For a plain UTF8_STRING property of 20000 bytes, the present call returns 16384 bytes with `remaining` at 3616, and the function reports success with 3616 bytes missing. For an INCR answer, the property holds one 32-bit item, so `count` is 1 and `out` becomes a one-character string taken from the first byte of that number. That also returns true.

Raising the length in the single call would be the smallest change, but it only moves the limit and does nothing for INCR. Returning false when `remaining` is non-zero would be honest, yet the test would still have no text to compare. I prefer to read the property to its end, because the server already holds all of it and the protocol lets me continue from an offset.

Reading to the end is needed twice: for the direct answer and for every incremental piece, since a piece may itself exceed 16384 bytes. I therefore put it in one file-local helper that returns the property's type, format and bytes. It advances the offset by 4096 units per call and repeats while `remaining` is above zero. While data remains, a call has returned its full 16384 bytes, so that step is exact. With the 20000-byte text, the first call gives 16384 bytes, the second gives 3616, and `out` receives all 20000.

Deletion needs care, because in an incremental transfer it is the signal for the next piece. `XGetWindowProperty` with its delete argument set removes the property only when nothing remains after the returned part. Passing True on every call is therefore safe: the intermediate reads leave the property in place, and the last one removes it. Taking the INCR property through the same helper deletes it as well, which is exactly what asks the owner to begin.

For the pieces I can either select PropertyChangeMask on the asker window and match PropertyNotify events, or poll for the property with `waitUntil`. With events I would have to tell the notification for the original INCR property from the one for the first piece, since both announce a new value. Polling avoids that and matches the 2 ms polling this code already uses. A missing property has type None, whereas a zero-length property has a real type, so "not there yet" and "end of text" stay distinct. With an INCR answer followed by pieces of 200000 and 100000 bytes and an empty one, `out` ends up with 300000 bytes.

Failure should not leave half a text behind. I collect the pieces in a local string and assign it to `out` only when the empty piece arrives. If a piece does not come in time, the function returns false and `out` keeps its previous value. The direct answer likewise reaches `out` only after the whole property has been read. The asker window is still destroyed on all of these paths, because I do not return early.

The timeout needs a decision. I apply `timeoutMs` to the wait for the answer and then afresh to each piece, so a large but steady transfer is not cut off merely for being large. The cost is that a long transfer can take more than `timeoutMs` in total. The text field test calls `readClipboard` with the default of 3000, and a short direct answer involves only the first wait, so that call sees no difference in timing. I will state the rule in a comment beside the wait.

I will also check `format`. Text has to arrive in 8-bit units, and a property in 16-bit or 32-bit units that is not INCR would otherwise still be copied with an item count mistaken for a byte count. Such an answer now returns false. I do not insist that the type is UTF8_STRING, because an 8-bit answer under another type is accepted today and rejecting it would be an unrelated tightening. An empty clipboard text remains a success with an empty string, since the property exists and has format 8.

Tests should pin down a text just above 16384 bytes and one of exactly 16384 bytes, where a single read must be enough. An incremental owner should be exercised with a piece longer than 16384 bytes and with a stall after the first piece, checking that `out` is unchanged in the latter case. The incremental cases need an owner that splits its text, which a test can probably play on a raw Xlib connection. The signature of `readClipboard` stays the same, so nothing that calls it has to change.

@@ -5,8 +5,8 @@
  * through $DISPLAY. After that, every Host connects there. A Host opens a connection that must
  * support XTEST. Through it the Host creates parent windows, fakes pointer and key input
  * synchronously, lists pop-ups and grabs pixels. It can also play either side of the clipboard and
- * count server resources through raw X-Resource requests. Waiting is done by polling in 2 ms
- * steps.
+ * count server resources through raw X-Resource requests. Clipboard text is read whole, also when
+ * its owner sends it in pieces (INCR). Waiting is done by polling in 2 ms steps.
  */
 #include "XServer.h"
 
@@ -144,6 +144,44 @@
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     s.running = true;
+}
+
+// A window property as it was when taken. type is None when the window had no such property. bytes
+// is filled only for 8-bit data.
+struct TakenProperty {
+    Atom type = None;
+    int format = 0;
+    std::string bytes;
+};
+
+// Reads a property to its end, however long it is, and deletes it.
+TakenProperty takeProperty(Display* dpy, ::Window window, Atom property) {
+    // Offset and length are in 4-byte units, so each round reads up to 16384 bytes.
+    const long step = 4096;
+    TakenProperty taken;
+    long offset = 0;
+    unsigned long remaining = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // The server deletes the property only with the read that leaves nothing remaining.
+        const int status = XGetWindowProperty(dpy, window, property, offset, step, True, AnyPropertyType, &type,
+                                              &format, &count, &remaining, &data);
+        if (status != Success || type == None)
+            return TakenProperty{};
+        taken.type = type;
+        taken.format = format;
+        if (data) {
+            // With 8-bit data, count is the byte count.
+            if (format == 8)
+                taken.bytes.append(reinterpret_cast<const char*>(data), count);
+            XFree(data);
+        }
+        offset += step;
+    } while (remaining > 0);
+    return taken;
 }
 
 }  // namespace
@@ -376,6 +414,7 @@
 bool Host::readClipboard(std::string& out, int timeoutMs) {
     const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
     const Atom utf8Atom = XInternAtom(dpy, "UTF8_STRING", False);
+    const Atom incrAtom = XInternAtom(dpy, "INCR", False);
     const Atom property = XInternAtom(dpy, "TEST_PASTE", False);
     ::Window asker = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
     // Asks the owner to convert CLIPBOARD to UTF8_STRING into TEST_PASTE on the asker window. The
@@ -383,23 +422,32 @@
     XConvertSelection(dpy, clipboard, utf8Atom, property, asker, CurrentTime);
     XFlush(dpy);
     XEvent e;
+    // timeoutMs limits each wait by itself: this one for the answer, and later one for each piece
+    // of an incremental transfer.
     bool answered = false;
     waitUntil([&] { return answered = XCheckTypedWindowEvent(dpy, asker, SelectionNotify, &e); }, nullptr,
               timeoutMs);
     bool ok = false;
     // property None means the owner refused. No answer before the timeout also returns false.
     if (answered && e.xselection.property != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        // The length is in 4-byte units, so up to 16384 bytes are read. The property is deleted as
-        // it is read. With 8-bit data, count is the byte count.
-        XGetWindowProperty(dpy, asker, property, 0, 4096, True, AnyPropertyType, &type, &format, &count,
-                           &remaining, &data);
-        if (data) {
-            out.assign(reinterpret_cast<const char*>(data), count);
-            XFree(data);
+        TakenProperty piece = takeProperty(dpy, asker, property);
+        const auto nextPiece = [&] {
+            piece = takeProperty(dpy, asker, property);
+            return piece.type != None;
+        };
+        if (piece.type == incrAtom) {
+            // Taking the INCR property deleted it, which asks the owner for the first piece. Taking
+            // a piece asks for the next one in the same way, and an empty piece ends the text.
+            std::string text;
+            while (!ok && waitUntil(nextPiece, nullptr, timeoutMs) && piece.format == 8) {
+                text += piece.bytes;
+                ok = piece.bytes.empty();
+            }
+            // out is left alone when the transfer stalled.
+            if (ok)
+                out = text;
+        } else if (piece.format == 8) {
+            out = piece.bytes;
             ok = true;
         }
     }
